The exhaustion tests accept weak evidence. The descriptor test is satisfied once the service holds half its limit, which does not show that it ran out. The thread test is satisfied by a single refused call out of 200 and by a thread count that could not be read, and it puts the service under load only once. If its last wait fails, calls still in flight write to variables that are gone. We want both tests to show that the limit is really reached, and the thread test to show that the bound holds, and logins get through, under a second load too.

Both tests make a claim of the same form: a resource runs out, the service survives, and afterwards it serves again. Such a test is worth only as much as its proof that the resource did run out. I read the checks with that question in mind, and in both tests the proof is thinner than the comments suggest.

In the descriptor test the comment says the pressure is real, but the condition is `CountEntries(service->pid(), "fd") >= c.hard / 2`. For a case with a hard limit of 96, the wait ends as soon as 48 descriptors are open. The service may still have room for dozens more at that moment. The held connections are then closed, and the recovery that follows may be recovery from a state that was never exhausted.

Raising the threshold to the full limit looks like the obvious fix, but I do not want it. The service may stop a few descriptors short of its limit, and the exact number depends on its internals. What matters to a client is whether a new connection is served. `AnswersCall` asks exactly that, and the test already uses it to check recovery.

So while the connections are held, I wait until `AnswersCall` fails. This follows from the premise in the header comment: the test holds more connections than the service may have descriptors, and those connections come before the new one. I poll instead of asking once, because the service may still be taking connections when the half-limit check passes. The half-limit check stays, since it shows that it is the service that holds the descriptors.

The thread test has a similar gap. It starts `kCalls` Login calls, which is 128 + 72 = 200, against a bound of 128. It then waits for `exhausted.load() > 0`. One refusal is enough to pass, even if the other 71 calls past the bound sit in a queue. Yet the comment above the test says that further calls past the bound are answered at once.

The right number follows from the constants. If at most 128 calls can wait on server threads and the remote API answers none of them, at least 200 - 128 = 72 must be refused. I therefore wait for `kCalls - kMaxServerThreads` refusals. With one refusal the present condition is true and the new one is false; with 72 both are true. I do not ask for exactly 72, because some of the 128 threads probably do other work than waiting in a handler, and then more calls are refused.

The thread count has a hole of its own. `CountEntries` returns -1 when it cannot open the directory, and `EXPECT_LE(threads, kMaxServerThreads + 40)` compares that with 168. So an unreadable count passes as a very good one. I add a check that the count is above zero, and I state the -1 in the comment on `CountEntries`, so that the next caller knows about it.

The remote side gives a second, independent measure. `FakeAPI` records every call, so the number of Login calls it has received before the release is the number that got past the service. That number must not exceed 128. It must also be above zero, or the refusals would say nothing about calls that wait. I do not demand that it reach 128, because how many logins the service forwards at the same time is its own affair.

Then there is the single load. After the release, the present test checks that all calls finish and that one `AnswersCall` succeeds. A service that keeps its finished threads alive would pass, because nothing loads it again. With a second burst on the same process, left-over threads add to the new ones and can push the count over 168. If no login got through any more, the remote API's count would not grow and that wait would fail.

Two bursts need two release events, because an `absl::Notification` can be notified only once. I use a small array and an atomic index that the handler reads when it starts to wait. I declare both before the `FakeAPI`, so that they outlive the server whose handler refers to them. At present `release` is declared after `api` and is destroyed first.

The lifetime of the client calls needs care as well. The contexts, the replies and both counters are locals of the test, and the callbacks capture the counters by reference. If the wait for `done` times out, the `EXPECT_TRUE` fails but the test goes on and returns while callbacks may still be pending. They would then touch destroyed objects, and a clear failure could turn into a crash. With a burst per round, these objects would go away at the end of each round, so the problem would come up sooner.

I therefore put a burst into one class that owns the request, the replies, the contexts and the counters. Its destructor cancels every context and waits until each callback has run. In the good case all callbacks have already run, so cancelling has no effect and the wait ends at once. In the bad case the cancelled calls end early instead of running to their 60 second deadline. The wait has no limit of its own, which I accept because each call has a deadline in any case.

The other checks stay: all calls must be answered within 30 seconds of the release, the service must answer a fresh call, and it must not have exited. They now run once per round, and `SCOPED_TRACE` names the round, so that a failure in the second burst can be told from one in the first. The price is time: a failing `AnswersCall` costs up to its two second deadline in each descriptor case, and the thread test does its work twice.

I considered a second round for the descriptor test too, but I leave it out, because its weakness is the proof of exhaustion and the new check supplies that. I also do not check the status of the calls that the handler releases with `UNAVAILABLE`, since how the service passes that on to its clients is a matter for other tests. Finally, the header comment mentions only descriptors, so I extend it to the threads, and I include `<memory>` for the `std::unique_ptr` that the file already uses.

@@ -1,6 +1,7 @@
-// The service under descriptor exhaustion: a local program holds more
+// The service under exhaustion. Descriptors: a local program holds more
 // connections than the service may have descriptors, lets them go, and the
-// service must then serve again by itself.
+// service must then serve again by itself. Threads: more calls wait on the
+// remote API than the service may have server threads, time and again.
 #include <dirent.h>
 #include <grpcpp/grpcpp.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -66,7 +68,7 @@
 }
 
 // How many entries /proc/<pid>/<what> has: open descriptors ("fd") or
-// threads ("task").
+// threads ("task"); -1 when the directory cannot be read.
 int CountEntries(pid_t pid, const char* what) {
   DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/" + what).c_str());
   if (dir == nullptr) return -1;
@@ -135,6 +137,10 @@
     EXPECT_TRUE(WaitUntil(
         [&] { return CountEntries(service->pid(), "fd") >= c.hard / 2; }, 10s))
         << CountEntries(service->pid(), "fd") << " open";
+    // And it is exhaustion: the held connections come before a new client's,
+    // and leave no descriptor to take that one with.
+    EXPECT_TRUE(WaitUntil([&] { return !AnswersCall(port); }, 10s))
+        << held.size() << " held";
     EXPECT_EQ(service->WaitExit(0ms), std::nullopt) << service->Log();
 
     for (int fd : held) ::close(fd);
@@ -144,18 +150,62 @@
   }
 }
 
+// `count` Login calls started at once on one stub, which must outlive this
+// object. The destructor cancels the calls that are still open and waits
+// for their callbacks, since those write to this object.
+class LoginBurst {
+ public:
+  LoginBurst(pb_kavo_sock::Kavo::Stub* stub, int count) : replies_(count) {
+    req_.set_username("user");
+    req_.set_password("secret");
+    for (pb_kavo_sock::StandardResponse& reply : replies_) {
+      contexts_.push_back(Deadline(60s));
+      stub->async()->Login(
+          contexts_.back().get(), &req_, &reply, [this](grpc::Status st) {
+            if (st.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED) {
+              ++exhausted_;
+            }
+            ++done_;
+          });
+    }
+  }
+  ~LoginBurst() {
+    for (auto& context : contexts_) context->TryCancel();
+    const int count = static_cast<int>(replies_.size());
+    while (!WaitUntil([&] { return done() == count; }, 1s)) {
+    }
+  }
+  LoginBurst(const LoginBurst&) = delete;
+  LoginBurst& operator=(const LoginBurst&) = delete;
+
+  // The calls answered so far, and those of them that were refused.
+  int done() const { return done_.load(); }
+  int exhausted() const { return exhausted_.load(); }
+
+ private:
+  pb_kavo_sock::LoginReq req_;
+  std::vector<pb_kavo_sock::StandardResponse> replies_;
+  std::vector<std::unique_ptr<grpc::ClientContext>> contexts_;
+  std::atomic<int> done_{0}, exhausted_{0};
+};
+
 // Calls that wait on a remote API that does not answer each hold a server
 // thread. Past the bound, further calls are answered at once instead of
-// each taking one more thread.
+// each taking one more thread. Once the waiting calls end, the same holds
+// for the next burst.
 TEST(ExhaustionTest, CallsWaitingOnTheRemoteApiHoldABoundedNumberOfThreads) {
   constexpr int kMaxServerThreads = 128;  // the service's bound
   constexpr int kCalls = kMaxServerThreads + 72;
+  constexpr int kRounds = 2;
+  // Declared before the API, whose handler uses them.
+  absl::Notification releases[kRounds];
+  std::atomic<int> round{0};
   FakeAPI api;
   api.Start();
-  absl::Notification release;
   api.On<::pb::LoginReq, ::pb::LoginResponse>(
       "Login", [&](const ::pb::LoginReq&, ::pb::LoginResponse*) {
-        release.WaitForNotificationWithTimeout(absl::Seconds(60));
+        releases[round.load()].WaitForNotificationWithTimeout(
+            absl::Seconds(60));
         return grpc::Status(grpc::StatusCode::UNAVAILABLE, "released");
       });
   TempDir dir;
@@ -168,34 +218,31 @@
   ASSERT_TRUE(service->WaitReady()) << service->Log();
 
   auto stub = service->Stub(std::to_string(port));
-  std::vector<std::unique_ptr<grpc::ClientContext>> contexts;
-  std::vector<pb_kavo_sock::StandardResponse> replies(kCalls);
-  std::atomic<int> done{0}, exhausted{0};
-  pb_kavo_sock::LoginReq req;
-  req.set_username("user");
-  req.set_password("secret");
-  for (int i = 0; i < kCalls; ++i) {
-    contexts.push_back(Deadline(60s));
-    stub->async()->Login(
-        contexts.back().get(), &req, &replies[i], [&](grpc::Status st) {
-          if (st.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED) {
-            ++exhausted;
-          }
-          ++done;
-        });
-  }
-  // The calls past the bound are answered while the others still wait.
-  EXPECT_TRUE(WaitUntil([&] { return exhausted.load() > 0; }, 20s))
-      << done.load() << " answered";
-  int threads = CountEntries(service->pid(), "task");
-  // Room for the threads that are not handler threads.
-  EXPECT_LE(threads, kMaxServerThreads + 40);
-
-  release.Notify();
-  EXPECT_TRUE(WaitUntil([&] { return done.load() == kCalls; }, 30s))
-      << done.load() << " of " << kCalls << " answered";
-  EXPECT_TRUE(AnswersCall(port)) << service->Log();
-  EXPECT_EQ(service->WaitExit(0ms), std::nullopt);
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    round = i;
+    const size_t before = api.CallsOf("Login").size();
+    LoginBurst burst(stub.get(), kCalls);
+    // All calls past the bound are answered while the others still wait.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return burst.exhausted() >= kCalls - kMaxServerThreads; }, 20s))
+        << burst.exhausted() << " refused, " << burst.done() << " answered";
+    int threads = CountEntries(service->pid(), "task");
+    EXPECT_GT(threads, 0);
+    // Room for the threads that are not handler threads.
+    EXPECT_LE(threads, kMaxServerThreads + 40);
+    // Some calls do reach the remote API, and no more than the bound.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return api.CallsOf("Login").size() > before; }, 10s));
+    EXPECT_LE(api.CallsOf("Login").size() - before,
+              static_cast<size_t>(kMaxServerThreads));
+
+    releases[i].Notify();
+    EXPECT_TRUE(WaitUntil([&] { return burst.done() == kCalls; }, 30s))
+        << burst.done() << " of " << kCalls << " answered";
+    EXPECT_TRUE(AnswersCall(port)) << service->Log();
+    EXPECT_EQ(service->WaitExit(0ms), std::nullopt);
+  }
 }
 
 }  // namespace
